The address watch tests compare addresses only as text, so they would still pass if an address were reported for the wrong link. They also never ask directly whether mDNS runs on a given link. Sending and announcing per interface depends on both answers. Please cover which links count (loopback, down, running, multicast switched off and on again) and that IPv4 addresses are reported for the link that holds them, also when a second link goes down. A link that stays up but loses its carrier should be covered too: the change is signalled and its address is no longer announceable.

The helper `addressesOf` turns a `QVector<LocalAddress>` into a `QStringList` by taking `a.address.toString()` and nothing else. `LocalAddress` has a second field, `interfaceIndex`, which takes part in its `operator==`, but that field is lost as soon as a check goes through the helper. The tests can therefore say that 10.77.0.1 is announceable, but not on which link.

Two links make the weakness concrete. Suppose `d3` has index 5 and holds 10.77.3.1, while `d4` has index 7 and holds 10.77.4.1. A correct reading pairs 5 with 10.77.3.1 and 7 with 10.77.4.1. If a fault swapped the two indexes, `addressesOf` would still return the same two strings, so a check on text passes in both situations. Comparing a reading with a second reading does not help either, because both would contain the same wrong indexes.

The header also declares `isMdnsInterface`, documented as up, running, able to multicast and not loopback. The checks around `d0` exercise those conditions only through `announceableAddresses()`. That is indirect: an empty result for loopback, or for a link that is down, does not show what the predicate itself answers. Other code probably uses the predicate to choose the interfaces it works on, so it deserves its own checks at the same points where the link changes state.

I add two small helpers next to `addressesOf`. `isMdnsLink` looks the link up by name with `QNetworkInterface::interfaceFromName` and passes it to `isMdnsInterface`. It does the lookup on every call, because a `QNetworkInterface` object is a snapshot and would keep the old flags after `ip` changes the link. `ipv4On` returns the address texts of one reading whose `interfaceIndex` equals the index of the named link.

An alternative is to make `addressesOf` return strings that contain the index as well. That would change what every existing `contains` and `filter` check works on, and the expected values would need kernel-assigned indexes in them. Filtering by link name keeps the expected values as plain addresses, and the existing checks stay exactly as they are. `ipv4On` is restricted to IPv4 because the kernel may give an up link an IPv6 link-local address of its own at some moment, which would make an exact list comparison unreliable.

In the `d0` case the predicate is checked next to the address checks. With only loopback up, `isMdnsLink` must be false for `lo`. While `d0` has its address but is down, it must be false for `d0`. Once the address has appeared within the 3000 ms timeout, the link is running, so the predicate must be true without another retry. After multicast is switched off it must be false again. I also switch multicast back on and expect `ipv4On` to give exactly 10.77.0.1, which shows that the exclusion follows the current flag. No retry is needed there either, since the multicast flag is an administrative setting and the carrier is untouched.

The new case with `d3` and `d4` is the one that pins down the index. Each link gets one address, and each is expected to list exactly its own. The swapped reading from my example would make `ipv4On` return 10.77.4.1 for `d3`, so the comparison with 10.77.3.1 fails, as it should. Both comparisons retry for up to 3000 ms, because the carrier is reported a little after a link goes up.

The same case then takes `d3` down. The predicate must be false for it and its list must be empty, while `d4` must still list 10.77.4.1. This covers the mistake of dropping too much when one link disappears, which a single-link case cannot reveal. Going down clears the up flag at once, so plain `QVERIFY` and `QCOMPARE` are enough. In the `d1` case I only add that `ipv4On` gives the same two sorted addresses as the text filter, which ties both of them to that link.

Another state worth covering is a link that is up but not running. With a veth pair this is easy to produce: `addLink` brings the peer up, so taking `d5p` down removes the carrier from `d5`. The IPv4 address stays configured on `d5`, yet it must leave the announceable set, because the header requires a running interface. This matters for the watch as well, since no IPv4 address is removed and the notice has to come from a link message. The header promises a signal when links or addresses may have changed, so a signal is the right expectation.

The order inside that case is deliberate. I wait until 10.77.5.1 is listed on `d5` before constructing the `AddressWatch`, so the messages from setting the link up are mostly past by then. After the peer goes down I require one `changed` within 2000 ms, but I do not compare the count. The peer's own state change and the later carrier change on `d5` can arrive far enough apart to be two bursts, and an exact count would then depend on kernel timing.

For the same reason the emptiness of `ipv4On` is retried after the signal instead of being checked immediately. The first signal may be for the peer going down, before the kernel has updated the running flag of `d5`. Afterwards I check that `QNetworkInterface::IsUp` is still set on `d5`. Without that, the case could pass because the link went down completely, which is the state that `d3` already covers.

Each new case uses link names and a subnet of its own and deletes its links at the end, as the `d0` and `d2` cases do. Deleting one end of a veth pair removes its peer too. The comment at the top describes only announceable addresses and the single signal per burst, so I extend it to name the links and the signalling of changes. Everything relies on behaviour documented in the header, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 lanbeacon developers
-// The address watch behind the address records of a host argument: which addresses
-// count as announceable, and that a link's burst of changes is one signal.
+// The address watch behind the address records of a host argument: which links and
+// addresses count as announceable, which link an address is reported for, and that
+// changes are signalled, a link's burst of them as one signal.
 //
 // The cases move this process into a network namespace of its own (needs root) and
 // make their links there with ip(8), so nothing outside is touched.
@@ -9,6 +10,7 @@
 #include "addresswatch_p.h"
 #include "runcommand.h"
 
+#include <QNetworkInterface>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -39,6 +41,26 @@
     return result;
 }
 
+// Looked up on every call: a QNetworkInterface keeps the flags it was read with.
+bool isMdnsLink(const QString &name)
+{
+    return isMdnsInterface(QNetworkInterface::interfaceFromName(name));
+}
+
+// The announceable addresses reported for one link. IPv4 only: the kernel may add an
+// IPv6 link-local address at any moment.
+QStringList ipv4On(const QString &name)
+{
+    const int index = QNetworkInterface::interfaceFromName(name).index();
+    const QVector<LocalAddress> list = announceableAddresses();
+    QStringList result;
+    for (const LocalAddress &a : list) {
+        if (a.interfaceIndex == index && a.address.protocol() == QAbstractSocket::IPv4Protocol)
+            result << a.address.toString();
+    }
+    return result;
+}
+
 } // namespace
 
 class tst_AddressWatch : public QObject
@@ -56,20 +78,49 @@
     void onlyUpRunningMulticastLinksCount()
     {
         // Loopback alone: nothing to announce.
+        QVERIFY(!isMdnsLink(QStringLiteral("lo")));
         QVERIFY(announceableAddresses().isEmpty());
 
         QVERIFY(addLink(QStringLiteral("d0")));
         QVERIFY(ip({"addr", "add", "10.77.0.1/24", "dev", "d0"}));
         QVERIFY(announceableAddresses().isEmpty()); // down
+        QVERIFY(!isMdnsLink(QStringLiteral("d0")));
 
         QVERIFY(ip({"link", "set", "d0", "up"}));
         // The kernel reports the carrier (IFF_RUNNING) a little after the link goes up.
         QTRY_VERIFY_WITH_TIMEOUT(
             addressesOf(announceableAddresses()).contains(QStringLiteral("10.77.0.1")), 3000);
+        QVERIFY(isMdnsLink(QStringLiteral("d0")));
 
         QVERIFY(ip({"link", "set", "d0", "multicast", "off"}));
         QVERIFY(!addressesOf(announceableAddresses()).contains(QStringLiteral("10.77.0.1")));
+        QVERIFY(!isMdnsLink(QStringLiteral("d0")));
+
+        QVERIFY(ip({"link", "set", "d0", "multicast", "on"}));
+        QCOMPARE(ipv4On(QStringLiteral("d0")), QStringList{QStringLiteral("10.77.0.1")});
         QVERIFY(ip({"link", "del", "d0"}));
+    }
+
+    void addressesAreReportedForTheirOwnLink()
+    {
+        const QString d3 = QStringLiteral("d3");
+        const QString d4 = QStringLiteral("d4");
+        QVERIFY(addLink(d3));
+        QVERIFY(addLink(d4));
+        QVERIFY(ip({"link", "set", "d3", "multicast", "on", "up"}));
+        QVERIFY(ip({"link", "set", "d4", "multicast", "on", "up"}));
+        QVERIFY(ip({"addr", "add", "10.77.3.1/24", "dev", "d3"}));
+        QVERIFY(ip({"addr", "add", "10.77.4.1/24", "dev", "d4"}));
+        QTRY_COMPARE_WITH_TIMEOUT(ipv4On(d3), QStringList{QStringLiteral("10.77.3.1")}, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(ipv4On(d4), QStringList{QStringLiteral("10.77.4.1")}, 3000);
+
+        // One link goes down: the other keeps its address.
+        QVERIFY(ip({"link", "set", "d3", "down"}));
+        QVERIFY(!isMdnsLink(d3));
+        QVERIFY(ipv4On(d3).isEmpty());
+        QCOMPARE(ipv4On(d4), QStringList{QStringLiteral("10.77.4.1")});
+        QVERIFY(ip({"link", "del", "d3"}));
+        QVERIFY(ip({"link", "del", "d4"}));
     }
 
     void readingsCompareEqualWhenNothingChanged()
@@ -86,6 +137,7 @@
         QCOMPARE(announceableAddresses(), first);
         const QStringList v4 = addressesOf(first).filter(QStringLiteral("10.77.1."));
         QCOMPARE(v4, QStringList({"10.77.1.2", "10.77.1.9"}));
+        QCOMPARE(ipv4On(QStringLiteral("d1")), v4);
         QVERIFY(ip({"link", "del", "d1"}));
     }
 
@@ -107,6 +159,27 @@
         QCOMPARE(changed.count(), 2);
         QVERIFY(ip({"link", "del", "d2"}));
     }
+
+    void losingTheCarrierIsSignalled()
+    {
+        const QString d5 = QStringLiteral("d5");
+        QVERIFY(addLink(d5));
+        QVERIFY(ip({"link", "set", "d5", "multicast", "on", "up"}));
+        QVERIFY(ip({"addr", "add", "10.77.5.1/24", "dev", "d5"}));
+        QTRY_COMPARE_WITH_TIMEOUT(ipv4On(d5), QStringList{QStringLiteral("10.77.5.1")}, 3000);
+
+        AddressWatch watch;
+        QVERIFY(watch.isWatching());
+        QSignalSpy changed(&watch, &AddressWatch::changed);
+        // The other end goes down: d5 stays up with its address, but is not running.
+        QVERIFY(ip({"link", "set", "d5p", "down"}));
+        QVERIFY(changed.wait(2000));
+        // The first signal may be about d5p alone, ahead of the carrier of d5.
+        QTRY_VERIFY_WITH_TIMEOUT(ipv4On(d5).isEmpty(), 3000);
+        QVERIFY(!isMdnsLink(d5));
+        QVERIFY(QNetworkInterface::interfaceFromName(d5).flags() & QNetworkInterface::IsUp);
+        QVERIFY(ip({"link", "del", "d5"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AddressWatch)
